The prize details screen tests leave several of its behaviours unchecked. The dashboard test closes a screen that never appeared, so its final check would hold even if going back did nothing. No test shows a prize description, a second prize label, a countdown longer than a minute, a contest moved to a later start, one about to start when the lobby is joined, a lobby join on a screen already showing dashboard data, or leaving the lobby screen by going back. Please cover these cases, so that a regression in the screen's exits or countdown is noticed.

The weakest spot in these tests is the end of the dashboard case. It presses `backButton` and then expects `IsViewActive()` to be false, under a comment that says pressing back closes the screen. That flag is true only from `ViewWillAppear` until an exit starts, and the dashboard case never calls `ViewWillAppear`. The flag is therefore already false before the press, and the check would pass if the back handling were empty.

I don't want to drop that check, because it is harmless and the `IsInLobby()` check beside it still says something. What is wrong is the comment, which claims more than the test proves. I reword it to say that the screen is inactive before the press as well, and I add a separate case in which the screen has really appeared. That case asserts that the flag is true first, goes back, and only then expects it to be false.

For going back in the new cases I call `Bn_Back()` directly instead of `Press()`. `Button::Press` runs under the button's own checks: it must be interactable and active, and its enclosing groups must allow the click. Whether those conditions hold halfway through an appearance probably depends on how the base view handles visibility and input, which is not what these cases are about. `Bn_Back()` is public and is the operation whose effect on the flags I want to pin down. The existing case keeps its press.

The same exit has a lobby side. Today the only way out of lobby mode that gets tested is the countdown running low. A player may also go back by hand with plenty of time left, so I want a case that joins a contest 72.5 s ahead, runs one frame and goes back. The screen must become inactive, and the log must not hold the five-second warning, because that text belongs to the automatic return. I stop there without running further frames, since the fixture sets no segue targets and what happens after the exit is not the subject.

Apart from the empty text and the placeholder, the countdown text is checked today for a single value. With a start 12.5 s ahead, one frame of 1/60 s leaves about 12.483 s, and the label reads "00:11". The minutes part is "00" there, so a formatter that always printed zero minutes would pass. With a start 72.5 s ahead, the same single frame leaves about 72.483 s, exactly one minute more, so the label must read "01:11". I pick the same fraction of a second on purpose, because the new expectation then follows from the existing one by adding a minute, whatever rounding the view uses.

In that longer case I also step 60 s. About 12.483 s are then left, so the minutes must have dropped to "00". I compare only the start of the text, because the exact seconds at that point depend on how often the view ticks, and the case does not need to fix that. The screen must still be active and the warning absent, since the time left is far above 5 s.

At the other extreme, a player can join when the contest is almost starting. With a start 3 s ahead, one frame leaves about 2.983 s, already under the limit. The first tick should then take the player back, so I expect an inactive screen and the warning after a single frame. The present lobby case reaches the limit only after counting down from above it, so it says nothing about starting below it.

The contest can also be replaced while the countdown runs. The view picks up the stored contest when the joined signal arrives, so a later start followed by another signal should replace the earlier countdown. I start with 12.5 s, see "00:11", then store a contest 72.5 s ahead and signal again. The next frame must show "01:11". Stepping 10 s further would put the first contest at roughly 2.5 s before its start, so a leftover tick from it would close the screen. The second contest still has more than a minute, so the screen must stay.

Another transition is untested: a screen that was given dashboard data and then sees a lobby join. The dashboard mode switches `countdownParent` and `background` off, while the present lobby case starts from freshly created objects, which are active by default. Its check on `background` therefore doesn't prove that the lobby mode switches anything on. In the new case I assert that both are off after `DashboardSetup` and expect both on after the join, which is where a missing activation would show.

The prize texts have two gaps. `FirstPlacePrice` is a list, and the view promises that every label in it gets the name and that null entries are skipped, yet the fixture adds one label and the tests read index 0. I give the list a null entry followed by a second label. An implementation that stopped at the first entry or at the null one would then leave index 2 empty, where "<b>PS5</b>" is expected with rich text off. The consolation list keeps its single label, but I now check that its visible text contains "£5", because that label is created today and apparently not read by anything here.

The description is the other gap. `Contest` always passes an empty text for it, so the tests see only the branch with the divider off. I add a label for `FirstPlaceDescription` to the fixture and an optional parameter to `Contest`, whose default keeps today's empty value. With "With two controllers" I expect that text on the label and the divider on. I read the label through `VisibleText()`, because that holds whether the view turns rich text off or wraps the text as a literal. The text has no tags, so nothing hinges on how they are stripped.

Several of the new cases need the same two steps, storing a contest and then sending the signal, and the order matters. I put them into one fixture method and let the existing lobby case use it too, so the order is written down in one place. `ViewWillAppear` stays out of that method, because one of the cases has to put `DashboardSetup` between the appearance and the join, and a visible call makes each case's starting state clear.

In the existing lobby case I also add three small checks. Before a contest is stored the prize label must be empty, which matches the comment that the texts stay. After the join it must show the name, and after the 5 s step the warning must not have been logged yet. The last one gives the final `Contains` check more weight, because it now shows that the warning appears in the last 2.5 s step and not earlier. For these negative checks I use `PrizeMoreInfoView::ReturnWarning`, so they can't pass because of a mistyped text, while the literal in the existing check still pins the wording.

No case needs real time, because the clock is virtual and `Contest` counts the start from it. I considered checking the lobby-updated and error signals as well, but the view's contract says nothing about how it reacts to them, so any expectation would be a guess. The new cases stay with what the view's declared behaviour and the present checks support.

@@ -38,7 +38,7 @@
     Engine::Subject<uint32_t> full;
 };
 
-GameInfoEntity Contest(const Engine::IClock& clock, double startIn) {
+GameInfoEntity Contest(const Engine::IClock& clock, double startIn, const char* description = "") {
     // The start is counted from the virtual clock. Going through a floating-point duration lets a
     // test ask for half seconds such as 12.5.
     const auto start = Engine::UtcNow(clock) +
@@ -46,7 +46,8 @@
     return GameInfoEntity(*Engine::Guid::Parse("5b1e2f5e-7a3c-4c1a-9f0e-1d2c3b4a5f60"), "korvane",
                           Korvane::Entity::LobbyInfo(*Engine::Guid::Parse("0c9d8e7f-6a5b-4c3d-8e1f-2a3b4c5d6e7f"), 300, 100),
                           start, "", Korvane::Entity::MediaInfo{},
-                          Korvane::Entity::PrizeEntity(Korvane::Entity::PrizeCategory::Other, "<b>PS5</b>", "", "", ""),
+                          Korvane::Entity::PrizeEntity(Korvane::Entity::PrizeCategory::Other, "<b>PS5</b>",
+                                                       description, "", ""),
                           Korvane::Entity::ConsolationPrizeEntity(Korvane::Entity::PrizeCategory::Cash, "£5",
                                                                   "Each", "", 3, ""),
                           "", std::nullopt);
@@ -65,9 +66,12 @@
                 std::make_shared<Korvane::Delivery::Views::UIStoryboardConfiguration>());
             view = &scaffold.GetView();
             auto& content = scaffold.Content();
-            // The price fields are lists of texts; one entry each is enough here, and the tests
-            // read index 0.
+            // The price fields are lists of texts. The first-place list has a null entry between
+            // its two labels, because the view must skip such entries and still reach the rest.
             view->FirstPlacePrice.push_back(&content.CreateChild("First").AddComponent<Engine::Text>());
+            view->FirstPlacePrice.push_back(nullptr);
+            view->FirstPlacePrice.push_back(&content.CreateChild("FirstAgain").AddComponent<Engine::Text>());
+            view->FirstPlaceDescription = &content.CreateChild("FirstDescription").AddComponent<Engine::Text>();
             view->ConsolationPrice.push_back(&content.CreateChild("Consolation").AddComponent<Engine::Text>());
             view->countdown = &content.CreateChild("Countdown").AddComponent<Engine::Text>();
             view->NextGameText = &content.CreateChild("Next").AddComponent<Engine::Text>();
@@ -81,6 +85,13 @@
         loop.Frames(1);
     }
 
+    // Stores a contest that starts in startIn seconds and then sends the joined signal, in the
+    // order the view needs.
+    void JoinContest(double startIn) {
+        active.SetActiveGame(Contest(loop.Clock(), startIn));
+        lobby.joined.OnNext({});
+    }
+
     TestSupport::LogCapture log;
     ScriptedLobby lobby;
     Korvane::Gateway::ActiveGameInfoGateway active;
@@ -96,10 +107,15 @@
     EXPECT_EQ(view->FirstPlacePrice[0]->GetText(), "<b>PS5</b>");
     // With rich text off, the tags in the name are shown as characters instead of making it bold.
     EXPECT_FALSE(view->FirstPlacePrice[0]->RichTextEnabled());
+    // The label after the null entry gets the same treatment.
+    EXPECT_EQ(view->FirstPlacePrice[2]->GetText(), "<b>PS5</b>");
+    EXPECT_FALSE(view->FirstPlacePrice[2]->RichTextEnabled());
+    EXPECT_NE(view->ConsolationPrice[0]->VisibleText().find("£5"), std::string::npos);
     EXPECT_FALSE(view->mainDivider->ActiveSelf()) << "no description";
     view->backButton->Press();
-    // Pressing back closes the screen without marking it as in the lobby, since it was opened from
-    // the dashboard.
+    // Pressing back does not mark the screen as in the lobby, since it was opened from the
+    // dashboard. The screen never appeared here, so it is inactive before the press as well;
+    // closing an appeared screen has its own test.
     EXPECT_FALSE(view->IsInLobby());
     EXPECT_FALSE(view->IsViewActive());
 }
@@ -112,20 +128,22 @@
     // active contest, so it is still empty.
     EXPECT_TRUE(view->IsInLobby());
     EXPECT_TRUE(view->countdown->GetText().empty());
+    EXPECT_TRUE(view->FirstPlacePrice[0]->GetText().empty());
 
     // Stored before the signal is repeated, because the signal is what makes the view pick up the
     // contest.
-    active.SetActiveGame(Contest(loop.Clock(), 12.5));
-    lobby.joined.OnNext({});
+    JoinContest(12.5);
     // The placeholder stands until a frame runs, and the first real time appears after the next
     // one.
     EXPECT_EQ(view->countdown->GetText(), "-- : --");
     EXPECT_TRUE(view->background->ActiveSelf());
+    EXPECT_EQ(view->FirstPlacePrice[0]->GetText(), "<b>PS5</b>");
     loop.Frames(1);
     EXPECT_EQ(view->countdown->GetText(), "00:11");
     // 12.5 s less these 5 leaves about 7.5 s, well above the limit, so the screen stays.
     loop.Step(5);
     EXPECT_TRUE(view->IsViewActive());
+    EXPECT_FALSE(log.Contains(PrizeMoreInfoView::ReturnWarning));
     // Another 2.5 s would leave exactly 5.0, but the single frame run earlier has used a little
     // more, which puts the time left just under the limit.
     loop.Step(2.5);
@@ -133,4 +151,75 @@
     EXPECT_TRUE(log.Contains("Less than 5 seconds til start. Returning to lobby"));
 }
 
+TEST_F(PrizeMoreInfo, APrizeDescriptionIsShownTogetherWithItsDivider) {
+    view->DashboardSetup(Contest(loop.Clock(), 900, "With two controllers"));
+    EXPECT_EQ(view->FirstPlaceDescription->VisibleText(), "With two controllers");
+    EXPECT_TRUE(view->mainDivider->ActiveSelf());
+}
+
+TEST_F(PrizeMoreInfo, GoingBackClosesAnAppearedDashboardScreen) {
+    view->ViewWillAppear(nullptr);
+    view->DashboardSetup(Contest(loop.Clock(), 900));
+    ASSERT_TRUE(view->IsViewActive());
+    view->Bn_Back();
+    EXPECT_FALSE(view->IsViewActive());
+    EXPECT_FALSE(view->IsInLobby());
+}
+
+TEST_F(PrizeMoreInfo, GoingBackInTheLobbyClosesTheScreenBeforeTheCountdownDoes) {
+    view->ViewWillAppear(nullptr);
+    JoinContest(72.5);
+    loop.Frames(1);
+    ASSERT_TRUE(view->IsInLobby());
+    ASSERT_TRUE(view->IsViewActive());
+    view->Bn_Back();
+    EXPECT_FALSE(view->IsViewActive());
+    EXPECT_FALSE(log.Contains(PrizeMoreInfoView::ReturnWarning));
+}
+
+TEST_F(PrizeMoreInfo, ALobbyJoinSwitchesADashboardScreenToTheCountdown) {
+    view->ViewWillAppear(nullptr);
+    view->DashboardSetup(Contest(loop.Clock(), 900));
+    ASSERT_FALSE(view->countdownParent->ActiveSelf());
+    ASSERT_FALSE(view->background->ActiveSelf());
+    JoinContest(72.5);
+    EXPECT_TRUE(view->IsInLobby());
+    EXPECT_TRUE(view->countdownParent->ActiveSelf());
+    EXPECT_TRUE(view->background->ActiveSelf());
+}
+
+TEST_F(PrizeMoreInfo, TheCountdownShowsMinutesAndTheScreenStaysWhileTheyRunOut) {
+    view->ViewWillAppear(nullptr);
+    // One minute more than the 12.5 s that show as "00:11".
+    JoinContest(72.5);
+    loop.Frames(1);
+    EXPECT_EQ(view->countdown->GetText(), "01:11");
+    loop.Step(60);
+    EXPECT_TRUE(view->countdown->GetText().starts_with("00:")) << view->countdown->GetText();
+    EXPECT_TRUE(view->IsViewActive());
+    EXPECT_FALSE(log.Contains(PrizeMoreInfoView::ReturnWarning));
+}
+
+TEST_F(PrizeMoreInfo, AContestAboutToStartSendsThePlayerBackOnTheFirstFrame) {
+    view->ViewWillAppear(nullptr);
+    JoinContest(3);
+    loop.Frames(1);
+    EXPECT_FALSE(view->IsViewActive());
+    EXPECT_TRUE(log.Contains(PrizeMoreInfoView::ReturnWarning));
+}
+
+TEST_F(PrizeMoreInfo, APostponedContestReplacesTheRunningCountdown) {
+    view->ViewWillAppear(nullptr);
+    JoinContest(12.5);
+    loop.Frames(1);
+    ASSERT_EQ(view->countdown->GetText(), "00:11");
+    JoinContest(72.5);
+    loop.Frames(1);
+    EXPECT_EQ(view->countdown->GetText(), "01:11");
+    // The first contest would be under its 5 s limit by now; the second is over a minute away.
+    loop.Step(10);
+    EXPECT_TRUE(view->IsViewActive());
+    EXPECT_FALSE(log.Contains(PrizeMoreInfoView::ReturnWarning));
+}
+
 }  // namespace
